A CSV import ignores the charset that its Content-Type declares. A budget file saved as windows-1252 and sent as `text/csv; charset=windows-1252` is read as if it were UTF-8, so an umlaut or euro sign in a note reaches the store as a broken byte. CSV files declared as windows-1252 or iso-8859-1 should be stored as proper UTF-8, and fault messages should quote their cells readably. A file that starts with a UTF-8 byte order mark stays UTF-8 whatever the header declares. Files with another charset or none, and JSON imports, keep today's behaviour.

The CSV feed hands `r.body` straight to `csv::Reader`, and the reader's records go straight to `on_record`. Nothing between the request and the sink looks at the encoding. The format test compares only the media type with "text/csv", so a client that declares a charset is accepted and its declaration then has no effect. The bytes are passed on exactly as they arrived.

That is harmless for UTF-8 and for plain ASCII, but not for the single-byte encodings that spreadsheets on Windows still commonly write. Take a budget line whose notes cell is "Büro", saved as windows-1252. The ü is the single byte 0xFC, which is not valid UTF-8. Today the sink receives 42 FC 72 6F. The JSON writer replaces invalid bytes with \ufffd, so a later JSON reply shows the note with a replacement character, and a PostgreSQL store with a UTF-8 database would probably refuse the text altogether. The client described its file correctly and still gets damaged data or a failure.

I take two labels, windows-1252 and iso-8859-1, and decode both as windows-1252. The two encodings agree everywhere except 0x80 to 0x9F, where iso-8859-1 has only control characters, which have no place in a budget note. Files labelled iso-8859-1 that use those bytes nearly always mean the windows-1252 characters, and web browsers treat the label the same way. One table of 32 entries therefore serves both names.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in windows-1252. I map each of them to the control character of the same number rather than refusing the line. This keeps the conversion total: it has no failure path, so it needs no new message and no new way for an import to stop. The result is still valid UTF-8.

The conversion has to happen somewhere between the body and `on_record`. Converting the whole body first would be the shortest code, but an import may be 64 MiB, and a euro sign grows from one byte to three, so a second and larger copy would sit beside the first for the whole run. The CSV reader exists so that a large file can be read holding only the current record. I therefore convert record by record, in a second `RecordFn` named `on_encoded`, which fills a reused vector called `decoded` and calls `on_record` with it.

Decoding after the reader is safe because both encodings keep ASCII where it is. A comma, a double quote, a CR and an LF are each the same single byte, and no other character contains those bytes, so the reader finds the same field and record borders either way. For the same reason the counting pass in `CheckLineCount` can go on reading the raw body: it sees as many records as the import does. I add a comment there, since that is no longer obvious once the import itself decodes.

The alternative inside `on_record` would be to convert only the text cells as they are stored. I prefer the whole record, because fault messages quote cells as well. With an amount cell of "1200" followed by byte 0x80, the quoting rule today writes the stray byte as an escape, "1200\x80". With the decoded record the cell is "1200€", and `Quote` should print the euro sign as it stands. An unknown header name gains in the same way, provided the header goes through the same callback, and it does: every record the reader completes passes through the one chosen function.

The choice is made once per run of the feed. The reference `read` binds to `on_record` for UTF-8 and to `on_encoded` otherwise. Both operands of the conditional are const `RecordFn` lvalues, so no `std::function` is copied. `Feed` and `Finish` must both receive `read`, because a last record without a line end is delivered only by `Finish`; passing `on_record` there would leave exactly the last line undecoded. A UTF-8 file keeps its direct path and pays nothing per record.

The charset comes from a small parser, `MediaParameter`. It walks the parts after each ';', trims blanks, compares the name without regard to case and strips one pair of double quotes. So `Text/CSV ; header=present; Charset="Windows-1252"` is understood. It splits at every ';', including one inside a quoted value, which is not full header grammar. That is acceptable here, because neither charset name holds a ';', and I say so in its comment.

A byte order mark needs a decision of its own. The reader drops EF BB BF at the very start of the text, so a UTF-8 file with a wrong label would lose its mark and then have its UTF-8 bytes decoded as windows-1252. A file that opens with those three bytes is UTF-8 in practice, so `CSVCharset` tests for them before it looks at the header and lets the mark win.

There is one visible change for existing clients. A file that is really UTF-8, has no mark and yet declares windows-1252 imports cleanly today, precisely because the label is ignored. After the change its é, the bytes C3 A9, becomes "Ã©". I accept that: the server cannot both honour the declaration and guess against it, and the remedy is to correct the label. Any other charset name, or none, still yields `kUTF8`, so no request is newly refused and the 415 reply is not involved. JSON imports do not go through `CSVFeed`, so the parameter keeps having no effect there.

The encoder itself needs only three forms, because the largest code point in the table is U+2122. For "Büro", 0xFC is outside the table's range and stands for U+00FC, which is written as C3 BC, so the sink receives 42 C3 BC 72 6F. For byte 0x80 the table gives U+20AC, written as E2 82 AC. ASCII bytes are copied one for one, so numbers and column names come out unchanged and an all-ASCII file gives the same records under any label. The table uses `uint32_t`, so I include `<cstdint>` directly.

Tests should post a budget CSV with byte 0xFC in the notes under each of the two labels and check for the UTF-8 text in the store, then do the same with 0x80 to exercise the table. One case should have no final line end, with the accented cell in the last record, to pin down the `Finish` path. Others should cover the quoted, mixed-case form of the parameter, and a marked UTF-8 file that declares windows-1252 and must arrive untouched.

Two negative cases are worth keeping as well: the same UTF-8 body with `charset=utf-8` and with no parameter at all must store identical text. A faulty amount in a windows-1252 file should still name its line, because `on_encoded` forwards `line_no` unchanged and returns whatever `on_record` returns. The failure's kind survives too, and with it the reply status.

@@ -4,12 +4,14 @@
  * a feed that the service runs with a sink of its own. The feed parses a line, passes it to the
  * sink and stops at the first fault, putting the line or item number before the message. The
  * column tables tie CSV headers to the members of the line types, so both formats fill the same
- * records.
+ * records. A CSV file declared as windows-1252 or iso-8859-1 is turned into UTF-8 on the way, one
+ * record at a time.
  */
 #include "handler/import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +44,67 @@
   if (EqualsIgnoreAsciiCase(type, "application/json")) return Format::kJSON;
   if (EqualsIgnoreAsciiCase(type, "text/csv")) return Format::kCSV;
   return std::nullopt;
+}
+
+// The value of a parameter of a Content-Type value, without its double quotes; empty when there
+// is none of that name. Every ';' is taken to end a parameter, one inside quotes too, which is
+// enough for charset names: they hold none.
+std::string_view MediaParameter(std::string_view type, std::string_view name) {
+  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    const std::string_view param = TrimSpacesAndTabs(type.substr(0, type.find(';')));
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsIgnoreAsciiCase(param.substr(0, eq), name)) continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+enum class Charset { kUTF8, kWindows1252 };
+
+// The encoding of a CSV body. A UTF-8 byte order mark outweighs the declared charset. Text
+// declared as iso-8859-1 is read as windows-1252, which differs only in giving characters to
+// bytes that are control characters in the former. Any other charset is read as UTF-8.
+Charset CSVCharset(const http::Request& r) {
+  if (r.body.starts_with("\xef\xbb\xbf")) return Charset::kUTF8;
+  const std::string_view name = MediaParameter(r.headers.Get("Content-Type"), "charset");
+  if (EqualsIgnoreAsciiCase(name, "windows-1252") || EqualsIgnoreAsciiCase(name, "iso-8859-1"))
+    return Charset::kWindows1252;
+  return Charset::kUTF8;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9f; every other byte is its own code
+// point. The five unassigned bytes stand for the control characters of the same number.
+constexpr std::array<uint32_t, 32> kWindows1252Points{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+std::string Windows1252ToUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    uint32_t point = static_cast<unsigned char>(ch);
+    if (point >= 0x80 && point < 0xa0) point = kWindows1252Points[point - 0x80];
+    // No code point here is beyond U+2122, so three bytes are the longest form.
+    if (point < 0x80) {
+      out.push_back(ch);
+    } else if (point < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (point >> 6)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (point >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+      out.push_back(static_cast<char>(0x80 | (point & 0x3f)));
+    }
+  }
+  return out;
 }
 
 std::string Place(std::string_view what, int64_t n) {
@@ -127,6 +190,7 @@
 }
 
 // Reads a CSV file: a header row naming the columns in any order, then one line per record.
+// Names, cells and the messages that quote them are UTF-8, whichever charset CSVCharset finds.
 template <class Line, size_t N>
 service::LineFeed<Line> CSVFeed(const http::Request& r,
                                 const std::array<Column<Line>, N>& columns) {
@@ -178,11 +242,22 @@
       if (auto st = sink(line); !st) return Wrap(place, st.error());
       return {};
     };
+    // Decodes a record before on_record sees it. Doing so after the split into fields is safe, as
+    // windows-1252 shares its commas, quotes and line ends with ASCII, and it spares a second copy
+    // of the whole body.
+    std::vector<std::string> decoded;
+    const csv::RecordFn on_encoded = [&](const std::vector<std::string>& fields,
+                                         int64_t line_no) -> Status {
+      decoded.clear();
+      for (const std::string& field : fields) decoded.push_back(Windows1252ToUTF8(field));
+      return on_record(decoded, line_no);
+    };
+    const csv::RecordFn& read = CSVCharset(r) == Charset::kUTF8 ? on_record : on_encoded;
     csv::Reader reader;
-    if (auto st = reader.Feed(r.body, on_record); !st) return st;
+    if (auto st = reader.Feed(r.body, read); !st) return st;
     // Finish takes the callback too, so that a record handed over only at the end of the text goes
-    // through the same checks.
-    if (auto st = reader.Finish(on_record); !st) return st;
+    // through the same decoding and checks.
+    if (auto st = reader.Finish(read); !st) return st;
     if (!header_read) return Fail(ErrorKind::kInvalid, "line 1: no header row");
     return {};
   };
@@ -245,7 +320,8 @@
   if (std::count(r.body.begin(), r.body.end(), '\n') <= service::kMaxImportLines) return {};
   // Line ends inside quoted fields raise the quick count above, so the records are counted by a
   // real CSV pass. The header is one of them: a file at the limit has kMaxImportLines + 1 records
-  // and passes.
+  // and passes. The body is counted undecoded: each charset that CSVFeed decodes has the same
+  // bytes for commas, quotes and line ends, so the records are the same ones.
   int64_t records = 0;
   csv::Reader reader;
   const csv::RecordFn count = [&](const std::vector<std::string>&, int64_t) -> Status {
